The windows of the castle's four corner towers all face +Z. On the two rear towers they look inward along the side walls at battlement height, and the castle shows no tower window toward its back. Let each corner tower's window look diagonally outward, away from the castle, so the towers read as lookouts from behind too. Towers that ask for no direction keep their present window.

`round_tower` places its window by adding 0.97 of the shaft's radius to `z` and passes no rotation, so the pane always sits on the +Z side. The castle calls it for four corners at (±8, ±8) with the same arguments apart from the position. For the two front towers +Z points away from the castle, but for the two rear ones it points back along the side walls. The window is centred at 0.7 · 7 = 4.9 and is 0.7 high, so it spans 4.55 to 5.25. The battlements start at 4.5 with blocks of 0.7, which puts them almost exactly in front of the rear windows.

The shaft, ring and roof are centred on the tower's axis, so only the pane needs a direction. I give `round_tower` a trailing yaw in radians that defaults to 0, with the pane's centre moved along (sin yaw, 0, cos yaw). `rot_y` turns +Z toward +X, so the same angle both places the pane and turns its thin side to face outward. Rotating the whole tower through a `PartPlacement` would also work, but it would turn the round parts for no benefit and bypass the `part` helper's plain model coordinates.

In the castle I derive the angle from the corner itself. The castle is centred on the origin, so the direction from there to a tower is the outward diagonal, and `std::atan2(c.x, c.y)` gives it as a yaw counted from +Z. The argument order matters: x comes first, and `c.y` holds the model's z. A table of four angles beside the four positions would say the same thing twice and could drift apart from them.

With r = 0.95 the pane's centre is 0.97 · 1.9 = 1.843 from the axis. For the rear tower at (8, -8) the window is now at (8, 4.9, -6.157), facing the courtyard side. With a yaw of 135° it moves to about (9.303, 4.9, -9.303). The front tower at (8, 8) changes as well, from (8, 4.9, 9.843) to about (9.303, 4.9, 9.303), so all four corners follow one rule. A call without the yaw gets sine 0 and cosine 1, hence the same centre as today, and `rot_y(0)` is the identity quaternion.

The number and order of parts do not change, and no limb is added, so the single swaying limb listed for "Burg" in `kBuildingModels` still holds. A test should pin the four castle panes at their diagonal positions with matching rotations, and a tower without a yaw at its old window. One thing needs a look on screen: the pane's front is at 1.893, just inside the nominal radius of 1.9, so how much of it shows depends on the cylinder's facets. The diagonals probably behave much like +Z, but that still has to be checked.

@@ -28,8 +28,11 @@
   geom::add_part(b, kRoot, mesh, slot, at, size, rotation);
 }
 
-// Shaft, cap ring, roof and one window, for a tower of radius r and height h.
-void round_tower(ModelBuilder& b, const ShapeMeshes& m, float x, float z, float r, float h) {
+// Shaft, cap ring, roof and one window, for a tower of radius r and height h. The window looks
+// along (sin yaw, 0, cos yaw), with the yaw in radians: 0 is +Z, the side of gates and doors, and
+// a quarter turn is +X. The other parts are round about the axis and need no direction.
+void round_tower(ModelBuilder& b, const ShapeMeshes& m, float x, float z, float r, float h,
+                 float window_yaw = 0.0f) {
   // The shaft's radius is 2r, not r. The castle's r = 0.95 and h = 7 give a shaft 1.9 in radius, a
   // ring from 7.0 to 7.6 and a roof from 7.6 to 11.02.
   part(b, m.cyl_s, 0, {x, h / 2.0f, z}, {2.0f * r, h, 2.0f * r});
@@ -38,8 +41,12 @@
   // exactly where the ring ends for every r.
   part(b, m.cone_s, 8, {x, h + 0.6f + 1.8f * r, z}, {2.6f * r, 3.6f * r, 2.6f * r});
   // At 0.97 of the shaft's radius the thin pane is partly sunk into the curved wall, so no gap
-  // shows behind it. It always faces +Z.
-  part(b, m.cube, 7, {x, 0.7f * h, z + 0.97f * (2.0f * r)}, {0.35f, 0.7f, 0.1f});
+  // shows behind it.
+  const float reach = 0.97f * (2.0f * r);
+  // rot_y turns +Z toward +X, so the pane's thin z side faces the way its centre is moved. At yaw
+  // 0 the sine and cosine are exactly 0 and 1, and the turn is the identity.
+  const Vec3 pane{x + reach * std::sin(window_yaw), 0.7f * h, z + reach * std::cos(window_yaw)};
+  part(b, m.cube, 7, pane, {0.35f, 0.7f, 0.1f}, rot_y(window_yaw));
 }
 
 // Kind 10 "Burg": walls, four corner towers, gatehouse, keep and flag.
@@ -55,8 +62,14 @@
   // 11, which makes 44 blocks; a change of wall height has to be carried over here by hand.
   add_post_row(b, m.cube, kRoot, {0.0f, 0.0f}, 4.5f, 16.0f, 16.0f, 0.7f);
   // Vec2 holds a ground position, so its y is the model's z.
-  for (const Vec2 c : {Vec2{8.0f, 8.0f}, Vec2{8.0f, -8.0f}, Vec2{-8.0f, 8.0f}, Vec2{-8.0f, -8.0f}})
-    round_tower(b, m, c.x, c.y, 0.95f, 7.0f);
+  for (const Vec2 c :
+       {Vec2{8.0f, 8.0f}, Vec2{8.0f, -8.0f}, Vec2{-8.0f, 8.0f}, Vec2{-8.0f, -8.0f}}) {
+    // The castle is centred on the origin, so the direction from there to a tower leads away from
+    // both walls that meet in it. Facing +Z, the rear windows would look into the battlements of
+    // the side walls. x comes first because the yaw counts from +Z toward +X.
+    const float outward = std::atan2(c.x, c.y);
+    round_tower(b, m, c.x, c.y, 0.95f, 7.0f, outward);
+  }
   part(b, m.cube, 0, {0.0f, 3.2f, 8.5f}, {4.4f, 5.4f, 2.2f});
   // The gatehouse front lies at 8.5 + 1.1 = 9.6. The gate spans 9.55 to 9.75, so it is rooted in
   // the wall and still stands out from it.
